Once the console has been closed, pauses still run their full length and beeps still sound, so a program with many of them lingers although nobody is there. After a close, pauses should end early and beeps stay silent, so the program can finish promptly.

Today pause_ms has one way to end early: key_pressed() returning true inside the polling loop. A close does record a key press, but that press counts for one look only. The first pause after the close uses it up, and the next one finds no key and sleeps to its end. A pause below KEY_CHECK_MIN_MS skips the loop and always sleeps in full. The tone also runs regardless, both in beep() and in the BEL case of printing. The slide demo probably suffers most, because it prints text, pauses by STEP_PAUSE_MS and then beeps.

state_.closed already records that the console is gone for good, and wait_key relies on it, so I use the same flag here. Setting new_key again after each look would also end the pauses, but key_pressed() would then report keys that nobody pressed. In the loop, key_pressed() stays first in the condition, so that a close press still waiting is recorded and used up as it is today. The final sleep gets its own check, which covers short pauses and the remainder of longer ones. For the tone, beep() does the check and the BEL case calls beep(), so that the rule is stated once.

Take pause_ms(150) after an earlier look has used up the close press, with POLL_STEP_MS at 50. Today it sleeps 50 ms three times; with the check it returns at its first look without sleeping. A pause_ms(99) on a closed console goes from one 99 ms sleep to none. As it makes no look, it leaves a waiting close press for the next one.

On an open console the flag is false, so the sleeps and tones stay as they are. If the close arrives during a sleep, that sleep still finishes. Tests should pin down a second long pause after a close, a short pause after a close, and the absence of a tone from both beep() and a printed BEL. They should also check that the glyphs before the BEL are still flushed.

@@ -124,7 +124,7 @@
       case 0x07:  // BEL: the tone; nothing placed, the cursor stays
         place_run(run);
         backend_.flush();  // what is placed so far shows before the tone
-        backend_.tone(BEEP_FREQUENCY_HZ, BEEP_DURATION_MS);
+        beep();
         break;
       case 0x08:  // BS: one column left, nothing erased
         place_run(run);
@@ -172,12 +172,16 @@
   }
   if (ms >= KEY_CHECK_MIN_MS) {
     while (ms > POLL_STEP_MS) {
-      if (key_pressed()) return;
+      // The look comes first: it uses up the close's key press if that still
+      // waits. Later pauses find no key, and the closed flag ends them.
+      if (key_pressed() || state_.closed.load()) return;
       backend_.sleep_ms(POLL_STEP_MS);
       ms -= POLL_STEP_MS;
     }
   }
-  if (ms > 0) backend_.sleep_ms(ms);
+  // A pause too short to look for keys, or the rest of a longer one: a closed
+  // console has nobody left to pause for.
+  if (ms > 0 && !state_.closed.load()) backend_.sleep_ms(ms);
 }
 
 void Console::wait_key() {
@@ -193,7 +197,12 @@
   }
 }
 
-void Console::beep() { backend_.tone(BEEP_FREQUENCY_HZ, BEEP_DURATION_MS); }
+void Console::beep() {
+  // The tone holds the program up until it has ended: once the console is
+  // closed it would only delay the exit.
+  if (state_.closed.load()) return;
+  backend_.tone(BEEP_FREQUENCY_HZ, BEEP_DURATION_MS);
+}
 
 bool Console::key_pressed() {
   open_once();
